Unreadable and ReadOnly ignore a failed permission change, so a mistyped path lets a test carry on with a file that was never restricted. Such a failure should raise an error that names the path. Calling ReadOnly again with the same path must keep working.

Both methods call chmod and drop its result. If the host refuses the change, most likely because the path does not exist, Unreadable simply returns and ReadOnly carries on to the part that deals with root. The comment there tells tests to ask ReadOnlyEnforced before relying on the restriction. For a user who is not root, that answer probably rests on the permission bits alone, so it would be true even though no bits were set. The test then checks something other than what its author meant.

I want the failure to surface where it happens, as a std::runtime_error carrying the host path. Returning a bool would change the two void declarations in the header, and a caller could still ignore the value. One small helper, SetMode, serves both methods, so the check and the message exist once.

Throwing brings one complication. When root has made a file immutable, the host refuses a later chmod on it with EPERM. A second ReadOnly on that file gets past this today because the result is dropped, but with a plain check it would throw. ReadOnly therefore returns early when the path is already in immutable_, since that file is as read-only as it can be. The comparison is on the exact string, so "a.txt" followed by "./a.txt" would still throw for root. Unreadable on an immutable file also throws now, which is right, because its bits do not change.

Take a tree that holds only "data.txt". Today Unreadable("dta.txt") returns normally and leaves "data.txt" readable; with the check it throws "cannot change permissions of " followed by the host path ending in "/dta.txt". ReadOnly("data.txt") still sets mode 0444 as before. A test should pin down that both methods throw for a missing path, and that two ReadOnly calls on one existing file succeed. The second case exercises the early return only when run as root on a host that grants the immutable flag.

@@ -29,6 +29,14 @@
     }
     close(fd);
     return done;
+}
+
+// Sets the permission bits of path. Throws where the host refuses, for instance because the path
+// does not exist, so that a test cannot go on with a file that is not restricted as it asked.
+void SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        throw std::runtime_error("cannot change permissions of " + path);
+    }
 }
 
 }  // namespace
@@ -80,12 +88,17 @@
 
 void TempFolderTree::Unreadable(const std::string& relative) {
     // Root can still read such a file, because permission bits do not bind it.
-    chmod(HostPath(relative).c_str(), 0);
+    SetMode(HostPath(relative), 0);
 }
 
 void TempFolderTree::ReadOnly(const std::string& relative) {
     const std::string path = HostPath(relative);
-    chmod(path.c_str(), 0444);
+    // A path that already has the immutable flag is read-only, and the host would refuse to
+    // change its permission bits again.
+    for (const std::string& known : immutable_) {
+        if (known == path) return;
+    }
+    SetMode(path, 0444);
     // Root may write whatever the bits say, so for root the flag is what counts. Where the host
     // refuses it, this call leaves immutable_set_ as it was, and a test can ask ReadOnlyEnforced
     // before relying on it.
